In the sign-in window, the style sheet marks keyboard focus only on the two text fields. When a user tabs on to the sign-in button, the clear-data button or the check box, the sheet gives no sign of where the focus is, so pressing Space or Enter is a guess. Someone working without a mouse should be able to see which of these controls is focused, in the light and the dark theme, and also while the pointer is over it or the box is ticked. Taking or losing focus must not change a control's outer size.

The sheet styles `login_button` at rest, on hover and when pressed, but hover and pressed change only the background, and the resting rule says `border: none`. With no `:focus` rule, a focused button gets exactly the declarations of an unfocused one. The same holds for the dark indicator: it has a resting rule and a `:checked` rule, and neither depends on focus. The clear-data button lacks a focus rule as well.

I want a border as the cue, because the background already carries hover, pressed and checked. A background change for focus would compete with those states, and a ticked, focused box would have to choose between looking ticked and looking focused. A border combines with them: the `:focus` rule for `login_button` leaves the background alone, so a focused button still darkens or lightens through `:hover` and `:pressed` as it does now.

The ring colour has to depend on the theme. The accent is no use, because the sign-in button is probably filled with it and the checked indicator already has `#10C8BF` as its border. I take `TEXT_PRIMARY` in the light theme, since a text colour should stand out against a light surface, and `#FFFFFF` in the dark theme, whose window background is `#2D2D2D`. The clear-data button is the exception: it gets a solid border in `ERROR` in both themes, which keeps it recognisable as the destructive action.

Size is the main trap, because a border that appears on focus makes a control grow. For the sign-in button, 64 px of content height with no border becomes 58 px plus two 3 px borders, which is 64 px again. Horizontally there is nothing to trade, because the resting padding is 0. I therefore give the resting rule `padding: 0 3px` and let focus swap those 3 px for the border. The price is a width hint 6 px larger at rest, which matters only if the layout sizes the button by its hint. It probably stretches across the card, but that still has to be checked in the window.

The indicator goes from 16 px with a 2 px border to 14 px with a 3 px border, so it stays 20 px square. Its content area loses 2 px, so the tick may be drawn slightly smaller while the box has focus. The clear-data button uses the same exchange: 34 + 2 px becomes 32 + 4 px in height, and 12 + 1 px becomes 11 + 2 px at each side. The two ends of each sum sit in different rules, so I record the sums in a comment above the focus rules.

Order matters as much as size. `:focus`, `:hover` and `:checked` weigh the same in a selector, so the later rule wins. If a hover rule came after the focus rule, it could replace the ring's border while the reduced height stayed, and the control would shrink under the pointer. So I put the focus rules in one function, `focus_rules`, and append its result last for both themes instead of spreading the rules over the theme blocks.

For example, take an unticked, focused box with the theme "dark". Today it gets a 2 px `#C6C6C6` border on `#2D2D2D`, the same as without focus. Afterwards it gets a 3 px `#FFFFFF` border. White against light grey is a modest step, so I also lift the fill to `#4a4a4a`, restricted to `:unchecked` so that a ticked box keeps its teal. A ticked, focused box today has a `#10C8BF` border on a `#10C8BF` fill, and afterwards the border is white. Any theme name other than "dark" still counts as light and gets the `TEXT_PRIMARY` ring.

`login_window.cpp` passes the result straight to `setStyleSheet`, and the signature does not change, so nothing there has to follow. Focus gained by a mouse click shows the ring too, which I accept because `:focus` does not distinguish how focus arrived. A test should check that both themes contain the three focus selectors, that these come after the hover and checked rules, and that the ring is white only for "dark". A widget test could also compare each control's size hint with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in window's style sheet as one string by filling palette colours into rule
- * templates. The base rules come first for both themes; the dark rules or a short light block are
- * then appended, so that later rules of equal weight override earlier ones. Colours are copied in
- * as text, so a sheet does not follow a later palette change and has to be built again. The rules
+ * templates. The base rules come first for both themes, the dark rules or a short light block
+ * follow, and the focus rules of the buttons and the check box close the sheet, so that later rules
+ * of equal weight override earlier ones. Colours are copied in as text, so a sheet does not follow
+ * a later palette change and has to be built again. The rules
  * find their widgets by object name, so renaming a widget silently removes its styling.
  */
 #include "login_window_style.h"
@@ -57,7 +58,7 @@
 QLabel#credential_hint { color: %5; font-size: 12pt; }
 QPushButton#login_button {
     font-size: 18pt; font-weight: bold; color: %8; background: %1;
-    border: none; border-radius: 12px; padding: 0; min-height: 64px; max-height: 64px;
+    border: none; border-radius: 12px; padding: 0 3px; min-height: 64px; max-height: 64px;
 }
 QPushButton#login_button:hover { background: %2; }
 QPushButton#login_button:pressed { background: %9; }
@@ -109,10 +110,32 @@
 QLineEdit#username_edit:focus, QLineEdit#password_edit:focus { background: #4a4a4a; border: 3px solid %1; }
 QCheckBox { color: #EDEDED; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #C6C6C6; border-radius: 3px; background: #2D2D2D; }
+QCheckBox::indicator:unchecked:focus { background: #4a4a4a; }
 QCheckBox::indicator:checked { background: #10C8BF; border-color: #10C8BF; %2 }
 QProgressBar#login_progress, QProgressBar#stage_progress { background: #555555; }
 )")
         .arg(c("PRIMARY"), tick_rule());
+}
+
+// Shows which button or check box has the focus. ring is a border colour that stands out against
+// the theme's background; the clear button keeps its warning colour in both themes. Each rule
+// trades padding or content size for border width, so the outer size is the same as at rest:
+//   login_button: 64 = 58 + 2 * 3 px high, and 3 px of padding become 3 px of border at each side
+//   clear_data_button: 34 + 2 * 1 = 32 + 2 * 2 px high, and 12 + 1 = 11 + 2 px at each side
+//   indicator: 16 + 2 * 2 = 14 + 2 * 3 px square
+// The resting sizes stand in the base, light and dark rules; change both ends together.
+QString focus_rules(const QString &ring)
+{
+    return QStringLiteral(R"(
+QPushButton#login_button:focus {
+    border: 3px solid %1; padding: 0; min-height: 58px; max-height: 58px;
+}
+QPushButton#clear_data_button:focus {
+    border: 2px solid %2; padding: 0 11px; min-height: 32px; max-height: 32px;
+}
+QCheckBox::indicator:focus { width: 14px; height: 14px; border: 3px solid %1; }
+)")
+        .arg(ring, c("ERROR"));
 }
 
 } // namespace
@@ -122,9 +145,12 @@
     // The base has to stay in front: appended rules such as the dark progress bar background win
     // over equally specific ones only by coming later.
     QString sheet = base_rules(brand_family);
-    if (theme == QLatin1String("dark"))
+    const bool dark = theme == QLatin1String("dark");
+    if (dark)
         sheet += dark_rules();
     else
         sheet += QStringLiteral("QDialog#login_window { background: %1; }\n").arg(c("SURFACE")) + light_indicator_rules();
+    // Last, so that a hover or checked border does not replace the focus border.
+    sheet += focus_rules(dark ? QStringLiteral("#FFFFFF") : c("TEXT_PRIMARY"));
     return sheet;
 }
